The path tests leave the two basic rules of core/path.h loosely pinned. A Shift-JIS trail byte equal to a backslash is tried mostly where misreading it changes no result, mixed slashes are hardly tried, and several length checks sit well beyond the 259-byte limit instead of at it. A helper could break either rule and still pass.

Extend the cases so that trail bytes and both kinds of slash decide the result, and so that the extension, suffix, numbered-file and conversion helpers meet the limit exactly. Cover a current folder whose own name ends in such a trail byte.

The header states two rules for these helpers. Both slashes separate, except that a 0x5C byte which is the trail byte of a double-byte character never does, and a path that is or would become longer than 259 bytes is refused with 0. Most tests here touch these rules, but many of the rows cannot tell a correct helper from a slightly wrong one. I want rows whose result changes when a rule is broken.

The clearest example is the row kSo + ".txt" with "bmp" for PathReplaceExt. Its bytes are 83 5C followed by ".txt", so the trail byte is at index 1 and the dot is at index 2. A helper that wrongly takes the 5C for a separator still finds the dot after it and still returns kSo + ".bmp". The row passes in both cases, so it says nothing about the trail byte.

Putting the pair after the dot reverses this. In "rec." + kSo the dot is at index 3 and the 5C at index 5. A byte-wise search would see a separator after the dot, conclude that the file name has no extension and return 0 with the path unchanged. By the header, the path has no separator at all, so the extension is the pair itself, and the new row expects 1 and "rec.dat". The same input suits PathGetExt, which must give kSo, and PathAddSuffix, which must give "rec_01." + kSo.

The opposite mistake also deserves a row. Shift-JIS has two ranges of lead bytes, with the single-byte half-width katakana between them. 0xB1 is one of those single bytes, so a backslash after it is a real separator. A helper that treats every byte above 0x80 as a lead byte would swallow that backslash. With "dir." + kHalfWidthA + "\\rec" it would then report an extension, although the dot belongs to the folder name. A second pair starting with 0xE0 covers the upper lead range, since the pairs in the PathStripDir rows around my addition all start with 0x83.

Mixed slashes need little more than rows. PathStripDir has to cut at the last separator of either kind, so I try both orders: "data/stg4\\Stage.stg4_001" and "data\\stg4/Stage.stg4_001". A helper that looked for one kind first and then fell back to the other would get one of the two wrong. For the numbered files, the output keeps the caller's spelling, so a path written with forward slashes must come back with them.

The length checks have a similar weakness. The PathReplaceExt rows already place the result at 259 and 260 bytes, but the overlong input there is 264 bytes, so an input bound a few bytes too generous would go unnoticed. PathAddSuffix has one failing row whose input is 258 bytes and whose result would be 261. If the helper accepted a 260-byte result, that row would still pass.

I therefore build paths from kMaxPathBytes, which the header exports, through a small function that fills with 'a' up to an exact size. For PathAddSuffix, a 256-byte input grows by three bytes to 259 and must succeed, while a 257-byte input would reach 260 and must come back unchanged with 0. For PathReplaceExt, a 259-byte path whose ".txt" becomes ".bmp" must succeed. A 260-byte path must fail even when the extension is only cut and the remainder would fit, because the header refuses the path as well as the result.

PathToRelative shows why the position of the limit matters. Its present overlong row is a slash followed by 260 letters, which lies outside the game folder and so gives 0 whatever its length. I add one path inside the folder that is exactly 259 bytes and must become relative, and one of 260 bytes that must be refused, although its relative form would be short. PathToAbsolute gets the successful neighbour of its existing failure: 258 - game.size() letters give a 259-byte result.

FindNewestNumbered needs a real file at the limit. A single file name that long would probably exceed what common file systems allow, so I split the length between a folder of 100 letters and a base of 152. With the separator and ".x_007" this makes 259 bytes. A second file has one more letter in its base, so its path is 260 bytes. It exists on disk, but the header says that a path which would become too long is refused, so the expected result is 0 with the output untouched.

The numbered search also depends on finding the extension correctly, and that is worth pinning with plain ASCII files. "v1.0\\Stage" has a dot only in its folder, so the path itself is the base and "v1.0\\Stage_050" must be found. Given "rec." + kSo, the pair is the extension to drop, so "rec.x_005" must be found. Using only ASCII names on disk keeps this test independent of how file names are converted.

For the conversions, I add a test that goes to the absolute form and back, with mixed slashes and with both kinds of pair. For instance, kSo + "\\" + kSo becomes the game folder followed by "/" + kSo + "/" + kSo, and then returns as ".\\" + kSo + "\\" + kSo. It checks the intermediate form too, because two matching mistakes could otherwise cancel out.

The remaining case is a current folder named "ソ". In Shift-JIS its absolute path ends in 5C, which looks exactly like a trailing separator. Code that strips a trailing separator from the folder, or skips adding one because it believes one is there, would go wrong only here. I expect the ordinary results: "/data/x.dat" appended to the folder, ".\\data\\x.dat" on the way back, "." for the folder itself, and 0 for a neighbour whose name merely begins with the same text.

I considered moving the existing limit rows into new tests so that all limits are written in one style. That would shuffle checks that are fine as they stand, so I leave them alone and add rows next to them. PathReplaceExt gets its own limit test because six related rows would clutter the general table. Every expectation comes from the header's wording or from results that neighbouring rows already require. I leave out inputs whose result the header does not settle, such as an empty replacement extension.

@@ -21,6 +21,19 @@
 // "ソ" in Shift-JIS: its trail byte is a backslash.
 const std::string kSo = "\x83\x5C";
 
+// Another pair that ends in a backslash byte; its lead byte comes from the upper lead range.
+const std::string kHighPair = "\xE0\x5C";
+
+// "ア" as a single half-width byte. It lies between the two lead ranges, so a backslash after it is
+// a real separator.
+const std::string kHalfWidthA = "\xB1";
+
+// A path of exactly size bytes: as many 'a' as needed, then the given ending.
+std::string PathOfSize(std::size_t size, const std::string& ending)
+{
+    return std::string(size - ending.size(), 'a') + ending;
+}
+
 TEST(PathStripDir, KeepsThePartAfterTheLastSeparator)
 {
     struct Case {
@@ -36,6 +49,14 @@
         {"dir\\" + kSo + kSo, kSo + kSo},       // keeps looking left of it
         {kSo + "\\file", "file"},               // a real backslash after the pair
         {"\x83\x83" + std::string("\\x"), "x"}, // 83 83 is a pair, the 5C after it is real
+        {kHighPair + ".txt", kHighPair + ".txt"},
+        {kHalfWidthA + "\\x", "x"}, // a single byte takes no trail byte
+        // The last separator counts, whichever kind it is.
+        {"data/stg4\\Stage.stg4_001", "Stage.stg4_001"},
+        {"data\\stg4/Stage.stg4_001", "Stage.stg4_001"},
+        {kSo + "/" + kSo, kSo},
+        {kSo + "\\" + kSo, kSo},
+        {"", ""},
     };
     // The path is copied on each pass because PathStripDir changes it in place, and PrintToString
     // shows its raw bytes on failure.
@@ -71,6 +92,16 @@
         {"v1.0/readme", nullptr, 0, "v1.0/readme"},
         {kSo + ".txt", "bmp", 1, kSo + ".bmp"},
         {"x.", "y", 1, "x.y"},
+        {"x.", nullptr, 1, "x"},
+        {"noext", nullptr, 0, "noext"},
+        {"a.b.c", "x", 1, "a.b.x"}, // only the last "." starts the extension
+        {"a.b/c.d", "x", 1, "a.b/c.x"},
+        {"a.b/c\\d", "x", 0, "a.b/c\\d"},
+        // A trail byte after the "." is part of the extension, not a separator behind it.
+        {"rec." + kSo, "dat", 1, "rec.dat"},
+        {"rec." + kHighPair, nullptr, 1, "rec"},
+        // After a single byte the backslash separates, so the "." belongs to the folder.
+        {"dir." + kHalfWidthA + "\\rec", "dat", 0, "dir." + kHalfWidthA + "\\rec"},
         {std::string(260, 'a') + ".txt", "x", 0, ""},       // path too long
         {std::string(250, 'a') + ".t", "longext12", 0, ""}, // result too long
         {std::string(250, 'a') + ".t", "longext1", 1, std::string(250, 'a') + ".longext1"},
@@ -90,6 +121,26 @@
     std::string path = "Stage.stg4_001";
     EXPECT_EQ(PathReplaceExt(path, path, "rpl4_511"), 1);
     EXPECT_EQ(path, "Stage.rpl4_511");
+}
+
+// A path and a result of exactly kMaxPathBytes pass. One byte more in either gives 0 and an empty
+// output, even when cutting the extension would make the result fit, and even when there is no
+// extension to replace.
+TEST(PathReplaceExt, TakesPathsAndResultsUpToTheLimit)
+{
+    const ExtCase cases[] = {
+        {PathOfSize(kMaxPathBytes, ".txt"), "bmp", 1, PathOfSize(kMaxPathBytes, ".bmp")},
+        {PathOfSize(kMaxPathBytes, ".txt"), "jpeg", 0, ""},
+        {PathOfSize(kMaxPathBytes, ".txt"), nullptr, 1, PathOfSize(kMaxPathBytes - 4, "")},
+        {PathOfSize(kMaxPathBytes, ""), "x", 0, PathOfSize(kMaxPathBytes, "")},
+        {PathOfSize(kMaxPathBytes + 1, ".txt"), nullptr, 0, ""},
+        {PathOfSize(kMaxPathBytes + 1, ""), "x", 0, ""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "old";
+        EXPECT_EQ(PathReplaceExt(out, c.path, c.ext), c.result) << c.path;
+        EXPECT_EQ(out, c.expected) << c.path;
+    }
 }
 
 // "x." gives 1 with an empty extension. A name without a dot gives 0 and clears the output, where
@@ -102,6 +153,14 @@
         {"x.", nullptr, 1, ""},
         {"a.b\\c", nullptr, 0, ""},
         {"plain", nullptr, 0, ""},
+        {"a.b.c", nullptr, 1, "c"},
+        {"a.b/c.d", nullptr, 1, "d"},
+        {"a.b/c", nullptr, 0, ""},
+        // The extension may itself hold a backslash trail byte.
+        {"rec." + kSo, nullptr, 1, kSo},
+        {"rec." + kHighPair, nullptr, 1, kHighPair},
+        {"dir." + kHalfWidthA + "\\rec", nullptr, 0, ""},
+        {PathOfSize(kMaxPathBytes, ".txt"), nullptr, 1, "txt"},
     };
     for (const auto& c : cases) {
         std::string out = "old";
@@ -128,6 +187,13 @@
         {"a.b\\rec", 1, 2, 0, "a.b\\rec"},
         {"noext", 1, 2, 0, "noext"},
         {std::string(254, 'a') + ".ext", 1, 2, 0, std::string(254, 'a') + ".ext"},
+        // Three bytes of room are just enough, two are not.
+        {PathOfSize(kMaxPathBytes - 3, ".ext"), 1, 2, 1, PathOfSize(kMaxPathBytes, "_12.ext")},
+        {PathOfSize(kMaxPathBytes - 2, ".ext"), 1, 2, 0, PathOfSize(kMaxPathBytes - 2, ".ext")},
+        {"a.b.c", 9, 0, 1, "a.b_90.c"},
+        {"a.b/rec.x", 3, 4, 1, "a.b/rec_34.x"},
+        {"rec." + kSo, 0, 1, 1, "rec_01." + kSo},
+        {"dir." + kHalfWidthA + "\\rec", 1, 2, 0, "dir." + kHalfWidthA + "\\rec"},
     };
     for (const auto& c : cases) {
         std::string out = "old";
@@ -163,6 +229,8 @@
         {"data\\stg4\\Stage.stg4", "data\\stg4\\Stage.stg4_120"},
         {"data\\stg4\\Stage.stg4_003", "data\\stg4\\Stage.stg4_120"}, // any number given
         {"DATA\\STG4\\stage.dat", "DATA\\STG4\\stage.stg4_120"},      // any case, any extension
+        {"data/stg4/Stage.stg4", "data/stg4/Stage.stg4_120"},         // separators stay as given
+        {"data\\stg4/Stage.dat", "data\\stg4/Stage.stg4_120"},
     };
     for (const auto& c : cases) {
         std::string out = "unchanged";
@@ -181,6 +249,51 @@
     EXPECT_EQ(out, "a.x_000");
     EXPECT_EQ(FindNewestNumberedStr(out, "b", "x"), 1);
     EXPECT_EQ(out, "b_999");
+}
+
+// The base ends at the extension dot of the file name. A dot in a folder name is no such dot, and a
+// backslash trail byte in the given extension does not hide it. The files have plain ASCII names.
+TEST_F(NumberedFiles, TheBaseEndsAtTheExtensionOfTheFileName)
+{
+    dir_.write("v1.0/Stage_050", "");
+    dir_.write("a.b.x_020", "");
+    dir_.write("rec.x_005", "");
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"v1.0\\Stage", "v1.0\\Stage_050"}, // no extension: the path itself is the base
+        {"v1.0/Stage", "v1.0/Stage_050"},
+        {"a.b.c", "a.b.x_020"},
+        {"rec." + kSo, "rec.x_005"},
+        {"rec." + kHighPair, "rec.x_005"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "unchanged";
+        EXPECT_EQ(FindNewestNumbered(out, c.path, "x"), 1) << c.path;
+        EXPECT_EQ(out, c.expected) << c.path;
+    }
+}
+
+// The folder takes part of the length, so that the file name alone stays short enough for the file
+// system. Both files exist, but the path of the second one is one byte over the limit.
+TEST_F(NumberedFiles, TheNumberedPathMayFillTheLimitButNotPassIt)
+{
+    const std::string folder(100, 'd');
+    const std::string number = ".x_007";
+    const std::string base(kMaxPathBytes - folder.size() - 1 - number.size(), 'b');
+    dir_.write(folder + "/" + base + number, "");
+    dir_.write(folder + "/" + base + "b" + number, "");
+
+    std::string out = "unchanged";
+    EXPECT_EQ(FindNewestNumbered(out, folder + "\\" + base + ".x", "x"), 1);
+    EXPECT_EQ(out, folder + "\\" + base + number);
+    EXPECT_EQ(out.size(), kMaxPathBytes);
+
+    out = "unchanged";
+    EXPECT_EQ(FindNewestNumbered(out, folder + "\\" + base + "b.x", "x"), 0);
+    EXPECT_EQ(out, "unchanged");
 }
 
 // Four digits (_1000) or two digits (_12) do not match. A missing folder, an empty path and a
@@ -238,6 +351,14 @@
         {"", 0, ""},
         {std::string(260, 'x'), 0, std::string(260, 'x')},
         {std::string(259 - game.size(), 'x'), 0, std::string(259 - game.size(), 'x')},
+        // One letter less gives a result of exactly 259 bytes.
+        {std::string(258 - game.size(), 'x'), 1, game + "/" + std::string(258 - game.size(), 'x')},
+        {"/" + std::string(258, 'x'), 1, "/" + std::string(258, 'x')},
+        {"data/stg4\\x.dat", 1, game + "/data/stg4/x.dat"},
+        {"../other", 1, root_.string() + "/other"},
+        {"..\\game\\x.dat", 1, game + "/x.dat"},
+        // The backslash after the pair separates, so ".." takes the whole pair away.
+        {kSo + "\\..\\x.dat", 1, game + "/x.dat"},
     };
     for (const auto& c : cases) {
         std::string path = c.path;
@@ -269,6 +390,13 @@
         {game + "x/file", 0, game + "x/file"},
         {"/", 0, "/"},
         {"/" + std::string(260, 'x'), 0, "/" + std::string(260, 'x')},
+        {game + "\\data/x.dat", 1, ".\\data\\x.dat"},
+        {game + "/" + kSo + "\\x.dat", 1, ".\\" + kSo + "\\x.dat"},
+        // Inside the game folder, 259 bytes pass. 260 are refused although the result would fit.
+        {game + "/" + std::string(258 - game.size(), 'x'), 1,
+         ".\\" + std::string(258 - game.size(), 'x')},
+        {game + "/" + std::string(259 - game.size(), 'x'), 0,
+         game + "/" + std::string(259 - game.size(), 'x')},
     };
     for (const auto& c : cases) {
         std::string path = c.path;
@@ -276,6 +404,32 @@
         EXPECT_EQ(path, c.expected) << c.path;
         path = c.path;
         EXPECT_EQ(PathToRelativeStr(path), c.result) << c.path;
+    }
+}
+
+// PathToRelative takes back what PathToAbsolute made, always with ".\" in front and backslashes.
+// The absolute form is checked as well, so two mistakes cannot cancel each other out.
+TEST_F(AbsoluteAndRelative, ConvertsThereAndBack)
+{
+    const std::string game = game_.string();
+    struct Case {
+        std::string path;
+        std::string absolute;
+        std::string relative;
+    };
+    const Case cases[] = {
+        {".\\x.dat", game + "/x.dat", ".\\x.dat"},
+        {"data/stg4\\Stage.stg4_001", game + "/data/stg4/Stage.stg4_001",
+         ".\\data\\stg4\\Stage.stg4_001"},
+        {kSo + "\\" + kSo, game + "/" + kSo + "/" + kSo, ".\\" + kSo + "\\" + kSo},
+        {kHighPair + "/x.dat", game + "/" + kHighPair + "/x.dat", ".\\" + kHighPair + "\\x.dat"},
+    };
+    for (const auto& c : cases) {
+        std::string path = c.path;
+        EXPECT_EQ(PathToAbsolute(path), 1) << c.path;
+        EXPECT_EQ(path, c.absolute) << c.path;
+        EXPECT_EQ(PathToRelative(path), 1) << c.path;
+        EXPECT_EQ(path, c.relative) << c.path;
     }
 }
 
@@ -305,4 +459,31 @@
     EXPECT_EQ(path, "Report_Game.txt");
 }
 
+// The Shift-JIS path of this folder ends in the byte 5C, which must not pass for a trailing
+// separator in either direction.
+TEST(PathsInAJapaneseFolder, TheFolderNameMayEndInABackslashTrailByte)
+{
+    test::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    fs::create_directory(root / "ソ");
+    test::ScopedCurrentDir cwd(root / "ソ");
+    const std::string game = root.string() + "/" + kSo;
+
+    std::string path = "data\\x.dat";
+    ASSERT_EQ(PathToAbsolute(path), 1);
+    EXPECT_EQ(path, game + "/data/x.dat");
+    ASSERT_EQ(PathToRelative(path), 1);
+    EXPECT_EQ(path, ".\\data\\x.dat");
+
+    // The folder itself.
+    path = game;
+    EXPECT_EQ(PathToRelative(path), 1);
+    EXPECT_EQ(path, ".");
+
+    // A neighbour whose name only begins with the folder's text.
+    path = game + "x/file";
+    EXPECT_EQ(PathToRelative(path), 0);
+    EXPECT_EQ(path, game + "x/file");
+}
+
 } // namespace
